The voice chat header tests look at the line under the title once, in the chat where a voice chat has just started. Nothing checks that the line is absent before the start, stays out of another bot's header, or goes away when the voice chat ends, whether the app or the driver ends it. It is also unchecked that a second tap after an end starts a new voice chat, and that the button returns when the account's feature is switched back on. Please cover these cases, so that a stale or misplaced header is caught.

The line under the title, found by the key "chat-voice-chat-on", is checked in one moment only. A driver has been made for kBot, the state holds a voice chat, reconnecting is set to false, and the line is expected to be shown. The test then ends the voice chat and moves on to the account's feature without looking at the line again. A header that showed the line permanently, or left it standing after the end, would pass that test.

The feature is checked in one direction as well. The test sets features.voiceChat to false, notifies the listeners, pumps a frame and expects the button to be gone. A header that dropped its button for good at that point would satisfy this too, although the account may get the feature back while the same screen is open.

The fixture limits what a test can say. It sets up two chats, the bot kBot and the person kPerson. A missing line in the person's header would prove little, because that chat is not one that offers a voice chat. The useful comparison is a second bot that offers the same button but has nothing running, so I add kOtherBot with the row "Beta". The test first asserts that the button stands there, so the running voice chat is what distinguishes the two headers.

The other limit is the driver. The factory returns the ScriptedDriver straight to the app, and the test keeps only its Made record. The record shows what was asked of the driver, but it offers no way to make the driver act. A voice chat can also end from the driver's side: end() runs the onEnd callback that the app passed in. To play that, the fixture remembers the latest driver as running. It is a plain pointer that does not own the driver, so its comment says that it is good only while that voice chat runs, and the test uses it once, for the call to end().

Reading the line needs some care because of reconnecting. According to the comment beside the present check, the closed origin's verdict would stand above the line. For a positive check that only means a failure if the value is forgotten. For a negative check it is worse: the line could be hidden by the verdict, and the test would pass for the wrong reason. I therefore put the setValue(false) and the look into one helper, lineShown, and both kinds of check go through it. The comment moves there too, since that is now where the reason applies.

I keep lineShown free of any frame pump. The present test expects the line directly after reconnecting is set, without waiting, and pumping inside the helper would quietly relax that. Where a test expects the line to be absent from the other bot's header, it pumps a frame itself first, so that a late update there has a chance to show up. For the disappearance I use lineGoes, which pumps a frame and looks again through QTest::qWaitFor until the line is gone. What matters there is that the line goes, and I do not want to fix on which frame the header drops it.

Starting is a helper as well, because three new tests need it. startIn finds the button, remembers the length of made, clicks, and waits until the list has grown by exactly one. It returns a bool rather than asserting, since ASSERT_* cannot stand in a function that returns a value, and the caller can wrap it in ASSERT_TRUE before reading the record. The existing test does not use it: its ASSERT_EQ(made.size(), 1u) demands the driver without any waiting, and that stricter form should remain.

Switching the feature becomes offerVoiceChat, with the same steps as before: copy the account, set the flag, call setUser, notify the listeners, pump a frame. The existing test calls it with false and makes the same final check. The new test calls it with false and then true on the same open screen, expects the button back, and starts a voice chat with it. It also looks at the person's header, because switching the feature on must not put a button in a chat that offers no voice chat.

Two sequences show the difference. Take a header that never clears the line. In the present test the line is expected once, with made.size() equal to 1, and nothing later contradicts the faulty header, so it passes. With the new tests the same header fails at lineGoes(bot) after endVoiceChat(), and again after running->end(). Now take a header that shows the line in any chat while some voice chat runs. Today no check reads a second header for the line, whereas the new test expects lineShown(bot) to be true and lineShown(other) to be false.

The restart case goes one step further. After the driver ends itself, the test waits until the state holds no voice chat, then checks that the line goes and that the button still stands. A second startIn has to take made from one record to two, and made[1]->chat has to be kBot again. This would catch an end that leaves the state believing a voice chat is still in progress. I wait for the state here instead of demanding the answer at once, because how it lets go of a driver is its own affair.

I considered tapping the button in one chat while a voice chat runs in the other, and also checking the wording of the line. I leave both out. What the app does with a tap during a running voice chat probably follows rules of its own, and the wording probably depends on the language and the state of the connection. Neither is needed to show that the line belongs to one chat and to the time that chat's voice chat runs.

Each new test ends the voice chat it leaves running, as the present one does, so that the state is not torn down in the middle of a chat. The additional row in setChats should not disturb the existing test, which opens only kBot and kPerson. The risk that remains is a check that relies on the moment of an update, which is why the disappearance and the restart wait with a deadline while the checks already in place keep their immediate form.

@@ -28,6 +28,7 @@
 
 constexpr qint64 kSelf = 1;
 constexpr qint64 kBot = 11;
+constexpr qint64 kOtherBot = 12;
 constexpr qint64 kPerson = 21;
 
 // Builds one chat row; the username is the name in lower case, so "Alpha" gives "alpha".
@@ -53,12 +54,15 @@
         state->setUser(me);
         // The api's people and the row's isPerson flag are set to agree that this id is a person.
         state->api->people->insert(kPerson);
-        state->chatsState().setChats({row(kBot, "Alpha", false), row(kPerson, "An", true)});
+        state->chatsState().setChats(
+            {row(kBot, "Alpha", false), row(kOtherBot, "Beta", false), row(kPerson, "An", true)});
         state->voiceChats().factories.driver = [this](VoiceChatDriverArgs args) -> std::unique_ptr<VoiceChatDriver> {
             auto record = std::make_shared<scripted_voice_chat::Made>();
             made.push_back(record);
-            return std::make_unique<scripted_voice_chat::ScriptedDriver>(std::move(args), record, Pending::completed(),
-                                                                         false);
+            auto driver = std::make_unique<scripted_voice_chat::ScriptedDriver>(std::move(args), record,
+                                                                                Pending::completed(), false);
+            running = driver.get();
+            return driver;
         };
         // The parts are filled in before open() hands them to a screen.
         addVoiceChatParts(conversation);
@@ -80,6 +84,40 @@
         // vector grow.
         return *screens.back();
     }
+    // Taps the header's button and waits for the one driver that the tap makes.
+    bool startIn(ChatScreen &screen)
+    {
+        auto *button = screen.findChild<QAbstractButton *>("voice-chat-open");
+        if (!button)
+            return false;
+        const auto before = made.size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return made.size() == before + 1; });
+    }
+    // Switches the account's feature; listeners are told and a frame is pumped, so the header can
+    // be read afterwards.
+    void offerVoiceChat(bool on)
+    {
+        Account me = *state->user();
+        me.features.voiceChat = on;
+        state->setUser(me);
+        state->notifyListeners();
+        FrameClock::pumpFrame();
+    }
+    // The closed origin's verdict would stand above the line, so it is cleared before each look: a
+    // missing line is then never the verdict's doing.
+    bool lineShown(const ChatScreen &screen)
+    {
+        state->origins().reconnecting.setValue(false);
+        return shown(screen, "chat-voice-chat-on");
+    }
+    bool lineGoes(const ChatScreen &screen)
+    {
+        return QTest::qWaitFor([&] {
+            FrameClock::pumpFrame();
+            return !lineShown(screen);
+        });
+    }
     static bool shown(const QWidget &screen, const QString &key)
     {
         const QWidget *widget = screen.findChild<QWidget *>(key);
@@ -92,6 +130,8 @@
     StateParts parts;
     std::unique_ptr<AppState> &state = parts.state;
     std::vector<std::shared_ptr<scripted_voice_chat::Made>> made;
+    // The driver made last, owned by the app: good only while its voice chat runs.
+    scripted_voice_chat::ScriptedDriver *running = nullptr;
     std::vector<std::unique_ptr<ChatScreen>> screens;
 };
 
@@ -107,19 +147,63 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0]->chat, kBot);
     ASSERT_TRUE(state->voiceChats().voiceChat());
-    state->origins().reconnecting.setValue(false); // the closed origin's verdict would stand above it
-    EXPECT_TRUE(shown(bot, "chat-voice-chat-on"));
+    EXPECT_TRUE(lineShown(bot));
 
     // The voice chat is ended first, so the last check sees only the effect of the feature being
     // switched off.
     state->voiceChats().endVoiceChat();
-    Account me = *state->user();
-    me.features.voiceChat = false;
-    state->setUser(me);
-    // Listeners are told and a frame is pumped before the header is read again.
-    state->notifyListeners();
+    offerVoiceChat(false);
+    EXPECT_FALSE(shown(bot, "voice-chat-open"));
+}
+
+TEST_F(VoiceChatHeaderTest, TheButtonComesBackWithTheFeatureAndStartsAVoiceChat)
+{
+    ChatScreen &bot = open(kBot);
+    ChatScreen &person = open(kPerson);
+    offerVoiceChat(false);
+    EXPECT_FALSE(shown(bot, "voice-chat-open"));
+
+    offerVoiceChat(true);
+    EXPECT_TRUE(shown(bot, "voice-chat-open"));
+    EXPECT_FALSE(shown(person, "voice-chat-open"));
+    ASSERT_TRUE(startIn(bot));
+    EXPECT_EQ(made[0]->chat, kBot);
+    state->voiceChats().endVoiceChat();
+}
+
+TEST_F(VoiceChatHeaderTest, TheLineStandsOnlyInTheChatWhoseVoiceChatRuns)
+{
+    ChatScreen &bot = open(kBot);
+    ChatScreen &other = open(kOtherBot);
+    // Both chats offer a voice chat, so only the running one tells their headers apart.
+    ASSERT_TRUE(shown(other, "voice-chat-open"));
+    EXPECT_FALSE(lineShown(bot));
+
+    ASSERT_TRUE(startIn(bot));
+    EXPECT_TRUE(lineShown(bot));
     FrameClock::pumpFrame();
-    EXPECT_FALSE(shown(bot, "voice-chat-open"));
+    EXPECT_FALSE(lineShown(other));
+
+    state->voiceChats().endVoiceChat();
+    EXPECT_TRUE(lineGoes(bot));
+}
+
+TEST_F(VoiceChatHeaderTest, AfterTheDriverEndsTheLineGoesAndATapStartsAnother)
+{
+    ChatScreen &bot = open(kBot);
+    ASSERT_TRUE(startIn(bot));
+    EXPECT_TRUE(lineShown(bot));
+
+    // This end comes from the driver, which tells the app through its end callback.
+    running->end();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state->voiceChats().voiceChat(); }));
+    EXPECT_TRUE(lineGoes(bot));
+    EXPECT_TRUE(shown(bot, "voice-chat-open"));
+
+    ASSERT_TRUE(startIn(bot));
+    EXPECT_EQ(made[1]->chat, kBot);
+    EXPECT_TRUE(lineShown(bot));
+    state->voiceChats().endVoiceChat();
 }
 
 } // namespace
